The registration resource tests leave part of the property list unchecked. The header promises that unknown keys are skipped, yet no test puts one in. Only the first property gets a damaged length, and no test raises the property count by itself. Please cover an unknown property in front of each property of the module's resource, a length one byte too long for each property, and a count one too high, because hosts depend on this parsing.

The parser's contract is a header with a property count, followed by properties made of vendor, key, id, length and data padded to 4 bytes, with unknown keys skipped. The present tests touch that contract only in part. The length check writes 0xFF to `damaged[10 + 12]`, which is the low length byte of the first property only. Truncation is refused because the count promises more than the bytes hold, but a raised count over intact bytes is a separate input, and it has no check. The promise about unknown keys has none either.

The 0xFF check is also weaker than its comment suggests. Suppose a resource is 400 bytes long and its first length is below 256. Setting the low byte to 0xFF makes the length 255, so the data runs from offset 26 to 281, which is still inside the resource. A refusal there could come from the property having the wrong size rather than from the bounds check. With the new calculation the length becomes 400 - 26 + 1 = 375, which is stored as 0x77 and 0x01 and ends exactly one byte past the end. I keep the old check and add the sharper one for each property.

Both new loops need to know where the properties begin, so I add a small helper, `propertyOffsets`, that walks the section. It starts at 10, reads the length at offset 12 of each property header, and steps over 16 bytes plus the padded data. For the bytes in `shortVersion`, the length is 2, so the step is 16 + 4 and the walk ends at 30 with the single offset 10. Fixed offsets would be shorter, but they would tie the tests to the order and sizes of the module's properties. The helper reads only two length bytes, which is enough for a resource under 64 KiB, and its comment says so.

For the unknown key I start from the module's own bytes rather than a resource built by hand. The parser may insist on certain properties being present, and I do not want the test to depend on that. The inserted property has the same vendor as the one in `shortVersion`, a key of its own and 4 bytes of data, so it is 20 bytes long and needs no padding. The count at offset 6 goes up by one with it. Under the documented contract, the parse then gives the same fields as the untouched bytes.

Comparing with a parse of the untouched bytes avoids repeating literal values, since the neighbouring test already pins flags such as `outFlags2`. I compare the kind, three texts and the second flags word. A wrong step over the inserted property would probably shift whatever follows it, and one of these fields should then show it. The test also asserts that the walk finds as many properties as the count states, so the loop cannot pass by visiting too few.

The raised count leaves the data intact and asks for one property more than exists. The parser has to throw `RunError` when it looks for that header, because truncation is already refused and so no spare bytes should follow the last property. The failure messages carry the offset, which identifies the property concerned. The parser itself needs no change.

@@ -6,6 +6,18 @@
 #include "session/registration_resource.h"
 
 namespace {
+
+// Where each property of a resource under 64 KiB begins. The first follows the 10-byte header;
+// each has a 16-byte header that ends with the data's length, then the data padded to 4 bytes.
+std::vector<size_t> propertyOffsets(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> offsets;
+  for (size_t offset = 10; offset < bytes.size();) {
+    offsets.push_back(offset);
+    size_t length = bytes.at(offset + 12) + size_t{256} * bytes.at(offset + 13);
+    offset += 16 + (length + 3) / 4 * 4;
+  }
+  return offsets;
+}
 
 TEST(RegistrationResource, TheModuleCarriesItsRegistration) {
   std::optional<std::vector<uint8_t>> bytes = readElfSection(VORTELLINE_MODULE_PATH, ".pipl");
@@ -24,6 +36,26 @@
   EXPECT_EQ(resource.outFlags2, 0x08001488u);
 }
 
+TEST(RegistrationResource, AnUnknownPropertyIsSkippedBeforeAnyOther) {
+  const std::vector<uint8_t> bytes = *readElfSection(VORTELLINE_MODULE_PATH, ".pipl");
+  const RegistrationResource expected = parseRegistrationResource(bytes);
+  const std::vector<uint8_t> unknown{'M', 'I', 'D', 'A', 'T', 'S', 'E', 'T', 0, 0,
+                                     0,   0,   4,   0,   0,   0,   1,   2,   3, 4};
+  const std::vector<size_t> offsets = propertyOffsets(bytes);
+  ASSERT_EQ(offsets.size(), size_t{bytes[6]});  // the property count
+  for (size_t offset : offsets) {
+    std::vector<uint8_t> extended = bytes;
+    extended.insert(extended.begin() + static_cast<ptrdiff_t>(offset), unknown.begin(), unknown.end());
+    ++extended[6];
+    RegistrationResource resource = parseRegistrationResource(extended);
+    EXPECT_EQ(resource.kind, expected.kind) << offset;
+    EXPECT_EQ(resource.name, expected.name) << offset;
+    EXPECT_EQ(resource.entryPointName, expected.entryPointName) << offset;
+    EXPECT_EQ(resource.matchName, expected.matchName) << offset;
+    EXPECT_EQ(resource.outFlags2, expected.outFlags2) << offset;
+  }
+}
+
 TEST(RegistrationResource, DamagedBytesAreRefusedNeverOverread) {
   std::vector<uint8_t> bytes = *readElfSection(VORTELLINE_MODULE_PATH, ".pipl");
   // Every truncation of the resource is refused: its property count promises more.
@@ -40,6 +72,18 @@
   damaged = bytes;
   damaged[10 + 12] = 0xFF;
   EXPECT_THROW(parseRegistrationResource(damaged), RunError);
+  // The length of each property in turn, one byte past the end.
+  for (size_t offset : propertyOffsets(bytes)) {
+    size_t pastEnd = bytes.size() - (offset + 16) + 1;
+    damaged = bytes;
+    damaged[offset + 12] = static_cast<uint8_t>(pastEnd & 0xFF);
+    damaged[offset + 13] = static_cast<uint8_t>(pastEnd >> 8);
+    EXPECT_THROW(parseRegistrationResource(damaged), RunError) << offset;
+  }
+  // A property count of one more than there are.
+  damaged = bytes;
+  ++damaged[6];
+  EXPECT_THROW(parseRegistrationResource(damaged), RunError);
   // An API version property of 2 bytes, with more bytes after it that are not its own.
   const std::vector<uint8_t> shortVersion{1, 0,   0,   0,   0,   0,   1,   0,   0,   0,   'M', 'I', 'D', 'A',
                                           'R', 'V', 'S', 'e', 0,   0,   0,   0,   2,   0,   0,   0,   13,  0,
